When the desktop window tests cannot run because of the machine they run on, the output hides why. If Xvfb does not come up, the program dies on an uncaught exception that says "Xvfb did not start", whether the server is missing, ended early, kept silent or could not even be forked. If one of the X tools cannot be run or hangs, its silence counts as empty output, so a later check blames the window. Startup failures should end the program with exit code 1 and a message giving the reason, and a failed tool should be named along with what went wrong.

The VirtualScreen constructor forks, reads the display number from a pipe, and has a single failure branch for m_pid < 0 or an empty m_display. That branch throws "Xvfb did not start" for every cause. By then the details are gone: errno from fork is never looked at, the status from waitpid is discarded because Stop passes nullptr, and ReadDisplay returns the same empty string for a server that ended and for one that said nothing for 30000 ms.

The missing program is probably the most common case on a new machine. The child reaches ::_exit(127) and the write end of the pipe closes. In the parent, poll reports the hang-up, read returns 0, c is still 0, and ReadDisplay gives an empty string. Today the text is just "Xvfb did not start". With the status kept, the same input gives "Xvfb did not start: it could not be run; is it installed?". A server that exits with 1 gives "Xvfb did not start: it ended with status 1".

RunTool has a similar problem with worse consequences. When waitForFinished(10000) returns false, it kills the tool and returns an empty QString. A caller cannot tell that from a tool that ran and printed nothing. With xwininfo missing, a listing of windows comes back empty, and the test most likely complains about the main window. With xdotool missing, a click never happens and the failure probably points at the button.

I make RunTool throw std::runtime_error with the program's name and a reason. The alternative is to return an optional and have each caller check it, but no caller can do anything useful without its tool, so that only spreads the same handling around. GoogleTest reports an exception thrown from a test body as a failure with its text, unless catching is switched off. The reason has to be read before kill and the second waitForFinished, because those can change the QProcess error. A tool that never started gives Qt's errorString, and any other false result gives "it did not end within 10 seconds".

I deliberately leave the tool's exit code alone. A non-zero exit can be an ordinary answer here: xwininfo asked about a window that has just closed probably exits that way, and the test should treat that window as gone. So a tool that ran to its end still hands back whatever it printed, exactly as the final return of RunTool does now.

For the server, ReadDisplay needs three outcomes. I let it return std::optional: no value when poll gives 0 or an error, an empty string when the pipe closes before a full number, and ":N" on success. If the number is 99 followed by a newline, both the present and the new lines end up with ":99" in m_display. I considered probing with waitpid and WNOHANG instead, but the pipe can close a moment before the process becomes waitable, so that probe could call a dead server a silent one.

Stop then returns the status that waitpid fills in. It still sends SIGTERM first, which should not change the result for a process that has already exited, since its status is fixed by then. For a silent server the status only reflects our own SIGTERM, so the constructor does not use it and says that no display number came in time. A small helper turns the status into words, with separate wording for a signal, for 127 and for any other exit code. The destructor can go on calling Stop and ignore the result.

The fork failure gets its own branch directly after the call. There errno has to be saved before the two close calls, which may overwrite it, and both pipe ends have to be closed because no child exists. It throws std::system_error naming fork, so the system's own explanation appears in what(). It also avoids reading from a pipe that no server will ever write to.

Better messages help little if they escape main, where an uncaught exception ends in std::terminate. I use a function try block, because the screen, the application and the window manager must all live until RUN_ALL_TESTS returns, and narrower try blocks would need optionals and two copies of the handler. The locals are destroyed before the handler runs, so the X server is stopped before the text goes to std::cerr and main returns 1. One side effect is that, with GoogleTest's own catching switched off, an exception from a test also ends there instead of aborting.

The existing openbox message stays for a window manager that does not take over, although a failing xprop during that wait now surfaces under its own name. What is worth pinning down by hand is a run with Xvfb absent from PATH and one with xdotool absent: the first should exit with 1 and the installation hint, the second should fail the test with a text that names xdotool. On a machine where the server and the tools work, the checks see the same values as before.

@@ -55,15 +55,24 @@
             throw std::system_error(errno, std::generic_category(), "pipe2");
         const std::string readyFd = std::to_string(ready[1]);
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (m_pid == 0)
             RunServer(ready[1], readyFd.c_str());
         ::close(ready[1]);
-        m_display = ReadDisplay(ready[0]);
+        const std::optional<std::string> display = ReadDisplay(ready[0]);
         ::close(ready[0]);
-        if (m_pid < 0 || m_display.empty()) {
-            Stop();
-            throw std::runtime_error("Xvfb did not start");
+        if (!display || display->empty()) {
+            const int status = Stop();
+            throw std::runtime_error("Xvfb did not start: " +
+                                     (display ? DescribeEnd(status)
+                                              : std::string("it gave no display number in time")));
         }
+        m_display = *display;
     }
     ~VirtualScreen() { Stop(); }
     VirtualScreen(const VirtualScreen&) = delete;
@@ -86,24 +95,42 @@
         ::_exit(127);
     }
 
-    // The server writes its display number once it takes connections; nothing if it ended.
-    static std::string ReadDisplay(int fd)
+    // The server writes its display number once it takes connections; empty if it ended before
+    // that, no value if it kept silent too long.
+    static std::optional<std::string> ReadDisplay(int fd)
     {
         std::string number;
         pollfd wait{fd, POLLIN, 0};
         char c = 0;
-        while (::poll(&wait, 1, 30000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = ::poll(&wait, 1, 30000)) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
             number += c;
+        if (ready <= 0)
+            return std::nullopt;
         return c == '\n' && !number.empty() ? ":" + number : std::string();
     }
 
-    void Stop()
+    // Gives the status the server ended with, as waitpid tells it; 0 when none ran.
+    int Stop()
     {
         if (m_pid <= 0)
-            return;
+            return 0;
+        int status = 0;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return status;
+    }
+
+    // How a server that gave no display number ended, for the error message.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        // What RunServer exits with when there is no Xvfb to run.
+        if (WEXITSTATUS(status) == 127)
+            return "it could not be run; is it installed?";
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
     }
 
     pid_t m_pid = -1;
@@ -119,9 +146,13 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     if (!tool.waitForFinished(10000)) {
+        // Thrown, not returned as empty output, which a caller would take for the tool's answer.
+        const std::string reason = tool.error() == QProcess::FailedToStart
+                                       ? tool.errorString().toStdString()
+                                       : std::string("it did not end within 10 seconds");
         tool.kill();
         tool.waitForFinished();
-        return {};
+        throw std::runtime_error(program.toStdString() + " failed: " + reason);
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
@@ -416,7 +447,7 @@
 // Listing the tests needs no display. Running them starts the X server before the application
 // and, given --window-manager, a window manager before any window.
 int main(int argc, char** argv)
-{
+try {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
@@ -433,4 +464,8 @@
         return 1;
     }
     return RUN_ALL_TESTS();
-}
+} catch (const std::exception& error) {
+    // No screen to test on: say why instead of aborting.
+    std::cerr << error.what() << '\n';
+    return 1;
+}
